A search that names a device or service type is answered today only when its text equals the type exactly. Higher versions of a UPnP type are meant to include the lower ones, so a control point looking for version 1 of a type should also find a device that offers version 2, yet it gets no answer. Searches for a lower version of a hosted device type or service type should be answered, with the version that was asked for in the answer. Searches for a higher version should stay unanswered, and ssdp:all should keep reporting the types as they are.

AnswerDeviceSearch decides by text equality. For the device type and for each service type it sends an answer when the target is ssdp:all or when strcmp finds the two texts identical. The version is the last part of a type, so any difference in version makes the whole text different, and the search matches nothing. The function then returns 0 without having sent anything for that type.

UPnP versions are meant to be backward compatible: a device that implements version 2 of a type also does what version 1 requires. An older control point asks for the version it was written for and knows nothing of later ones. With exact equality, raising the version of a hosted type makes the device disappear for those control points when they search, although they could use it.

Take a device whose type is urn:schemas-upnp-org:device:MediaServer:2 and a search for urn:schemas-upnp-org:device:MediaServer:1. Under the present lines strcmp is nonzero, all is false, and no answer goes out for the device type. Under the new lines both texts split into the same 40 characters, ending with the last colon, and the versions 1 and 2. Since 1 is below 2, one answer is sent, with urn:schemas-upnp-org:device:MediaServer:1 as its ST and the same text behind the double colon in its USN. A search for version 3 still gets nothing, because 3 is not below 2.

The answer has to repeat the version that was asked for. A control point probably compares the ST of an answer with the target it sent, so an answer carrying version 2 could be thrown away as belonging to another search. For this reason I pass st itself to SendSearchAnswer for a specific target, and the device's own text only for ssdp:all. When the texts are equal, the two choices give identical strings, so an exact search receives the answer it receives today.

I compare the versions as numbers rather than as text. With an own version of 10 and a wanted version of 9, a text comparison would put 9 above 10 and refuse a search that should succeed. StrToUInt32 in strict mode already rejects trailing characters and values out of range, but it accepts a sign. I therefore require the first character after the last colon to be a digit from 1 to 9, which also rules out version 0, leading zeros and an empty version. A plain prefix test on the type name would be shorter, but it would answer searches for higher versions and for texts that carry no version at all.

The exact comparison stays as the first test, so a type without a readable version is still found by its full text. The root device and UDN targets need no change, because they have no version, and a UDN search cannot slip into the type test unless the text before its last colon also equals that of the type. If a device lists the same service type in two versions, a search for the lower one now gets an answer from each entry, both with the same USN. That is redundant but harmless to a control point that identifies what it finds by USN.

The device type and the service types need the same rule, so I put it in one helper beside the other local functions and use it in both places. The recursion hands st on as it is, which gives embedded devices the same behaviour. The guard for a missing sender, device or target is untouched and still returns UPNP_E_GENERAL. The comment that promises exact equality becomes false and has to describe the new rule. Whether control requests that name a lower service version are accepted is a separate question that still has to be checked.

A test should use a stand-in sender and a device with a version 2 device type and a version 2 service type. It should check that version 1 of each gets one answer with version 1 in both USN and ST, that version 2 is answered as before, and that version 3, version 0 and a different type name get none. It should also check that ssdp:all still reports version 2, and that 9 matches an own version of 10.

@@ -170,6 +170,34 @@
     }
 }
 
+// Splits a type such as urn:schemas-upnp-org:service:AVTransport:2 behind its last colon: prefix
+// receives the length of the text up to and including that colon, version the number after it.
+// False for a text that does not end in a version of 1 or more.
+bool SplitTypeVersion(const char *type, size_t &prefix, uint32_t &version)
+{
+    const char *colon = std::strrchr(type, ':');
+    // The first digit is tested here because the strict conversion would let a sign pass.
+    if (!colon || colon[1] < '1' || colon[1] > '9')
+        return false;
+    if (StrToUInt32(colon + 1, version, false, nullptr) != 0)
+        return false;
+    prefix = static_cast<size_t>(colon + 1 - type);
+    return true;
+}
+
+// Whether a search for st finds the device or service type. A higher version of a type includes
+// the lower ones, so a type of version 2 is found by a search for version 1, but not the reverse.
+bool IsTypeSearchedBy(const char *st, const char *type)
+{
+    if (std::strcmp(st, type) == 0)
+        return true;
+    size_t wantedPrefix = 0, ownPrefix = 0;
+    uint32_t wanted = 0, own = 0;
+    if (!SplitTypeVersion(st, wantedPrefix, wanted) || !SplitTypeVersion(type, ownPrefix, own))
+        return false;
+    return wantedPrefix == ownPrefix && std::strncmp(st, type, ownPrefix) == 0 && wanted < own;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ icon
@@ -647,9 +675,10 @@
     if (!announceSender || !device || !st)
         return UPNP_E_GENERAL;
     // ssdp:all matches every test below, so a root device with two services sends five answers,
-    // while a specific target gets one for each entry whose text is exactly equal. Embedded
-    // devices are searched the same way through the recursion, and a target that matches nothing
-    // produces no answer and still returns 0.
+    // while a specific target gets one for each entry it matches: the root device and the UDN by
+    // equal text, the types also by a lower version. Embedded devices are searched the same way
+    // through the recursion, and a target that matches nothing produces no answer and still
+    // returns 0.
     const bool all = std::strcmp(st, "ssdp:all") == 0;
     const std::string u = std::string("uuid:") + TextOf(device->GetUDN());
     if ((all || std::strcmp(st, "upnp:rootdevice") == 0) && device->GetParentUDN().GetSize() == 0)
@@ -657,13 +686,19 @@
     if (all || st == u)
         SendSearchAnswer(address, port, response, u.c_str(), u.c_str());
     const char *type = TextOf(device->GetDeviceType());
-    if (all || std::strcmp(st, type) == 0)
-        SendSearchAnswer(address, port, response, (u + "::" + type).c_str(), type);
+    if (all || IsTypeSearchedBy(st, type)) {
+        // A specific search is answered with the version it asked for, so that the searcher
+        // recognises its own target in the answer.
+        const char *answered = all ? type : st;
+        SendSearchAnswer(address, port, response, (u + "::" + answered).c_str(), answered);
+    }
     const UPtrArray &list = device->GetServices();
     for (int32_t i = 0; i < list.GetSize(); ++i) {
         const char *serviceType = TextOf(static_cast<Service *>(list.GetAt(i))->GetServiceType());
-        if (all || std::strcmp(st, serviceType) == 0)
-            SendSearchAnswer(address, port, response, (u + "::" + serviceType).c_str(), serviceType);
+        if (all || IsTypeSearchedBy(st, serviceType)) {
+            const char *answered = all ? serviceType : st;
+            SendSearchAnswer(address, port, response, (u + "::" + answered).c_str(), answered);
+        }
     }
     const UPtrArray &inner = device->GetEmbeddedDevices();
     for (int32_t i = 0; i < inner.GetSize(); ++i)
